When a capture contains stretches that do not follow one another on the timeline, for example after the playhead jumps, the click analysis treats them as one continuous signal. The break between two stretches can then be reported as a click that is not in the material, and it also feeds the suggested sensitivity. Finds within 64 samples of such a break should be ignored, while gaps of one or two samples should not count as breaks. Stretches that do continue each other on the timeline should be analysed as continuous audio, whatever order they were recorded in.

A capture is a list of chunks, each with a capture offset, a timeline position and a sample count. `compactCapture` gathers what is left of them into one contiguous sample array and renumbers the offsets to match. `runAnalysis` then passes that array to `detectTransients` as a single signal. Nothing tells the detector that two neighbouring samples in the array may be seconds apart on the timeline.

The sort that follows `compactCapture` does not help. It reorders only the chunk list, and its own comment says that the capture offsets keep the packed order. The samples therefore stay in recording order while the list is in timeline order. Mapping a position still works because every chunk carries its own offset, but the detectors see the recording order.

Take a capture with 48000 samples recorded at timeline position 96000, followed by 48000 samples recorded at position 0. Today the first piece occupies capture offsets 0 to 47999 and the second starts at 48000. Capture sample 47999 is timeline sample 143999, and the next one is timeline sample 0. If the waveform steps there, a detector can report a click near capture offset 48000, although no such step exists in the material. The find maps to a plausible timeline position, so nothing later in the run can recognise it as false.

The consequences go beyond one wrong entry. `suggestSensitivity` works on the list of placed clicks, so false finds from a capture with many jumps can push the suggested amount up. They also go into the published clicks, which the de-click stage probably acts on.

There are two separate causes, and I want to handle both. The first is avoidable: pieces that do continue each other on the timeline can be packed in the wrong order, which creates a break where the material has none. The second is unavoidable: when the timeline between two pieces was never recorded, the packed signal has to jump there.

For the first cause I move the samples into timeline order along with the chunks. `packInTimelineOrder` sorts the chunks, gathers the mono samples and the channels again in that order, and renumbers the offsets. It runs after `compactCapture` because trimming depends on the recording order to decide which recording wins. If the chunks are already in order, it returns without copying, so an ordinary single playthrough pays only for a linear check.

I considered sorting inside `compactCapture` and gathering only once. That method is public, however, and something else may rely on the order it leaves behind, so I prefer to keep its result as it is. The renumbering loop is now needed in two places, so I move it into `packOffsets`, and `compactCapture` calls that. Its outcome is the same: empty chunks are dropped, offsets run consecutively, and `writtenCount` becomes the total.

For the second cause, `findSeams` walks the ordered chunks and records the capture offset of each chunk that starts more than two samples after the previous one ends. The tolerance matters because a host position derived from seconds could be off by a sample. Without it, jitter of that kind could turn every block boundary into a seam and make the analysis ignore a good part of the recording. A gap of two samples is therefore not a seam, but a gap of three is.

A find is dropped when it lies within 64 samples of a seam, both ends included. With a seam at capture offset 48000, finds from 47936 to 48064 are dropped, while 47935 and 48065 stay. I choose 64 because it equals `clusterDistance`. Two surviving finds on opposite sides of a seam are then at least 130 samples apart, so neither the pairing distance of 32 nor the clustering distance can merge clicks that belong to different stretches. The price is that a real click this close to a gap is lost. I accept that, because there it cannot be told apart from the jump.

Applied to the example, the new order puts the piece at position 0 first and the piece at 96000 second. The first ends at timeline 48000, so the gap is 48000 samples and there is a seam at capture offset 48000. A find at that offset disappears, while one at offset 48065 still maps to timeline position 96065. If the first recording had started at 48000 instead of 96000, the two pieces would meet exactly. There would be no seam, and a real click at timeline position 48000 would remain detectable.

The order of the filtering needs care. `mergeChannelPasses` adds only channel finds that are away from the finds already collected, so a false find at a seam could hide a real channel find just outside the guarded range. I therefore filter `forward` and `backward` before that call and filter `forward` once more after it, because the channel signals contain the same jumps. The spectral-flux finds are filtered before the loop that adds them to `forward`.

I also considered running the detectors separately on each stretch, which would avoid the jump altogether. `detectSpectralFlux` takes only a sensitivity and works on the mono capture, so it cannot be pointed at a part of it. Separate runs could also change how the transient detector adapts to the signal. Filtering leaves both detectors alone. One thing still has to be checked: if the flux detector places its finds on a coarse frame grid, its positions may be further than 64 samples from the seam that caused them.

The channel buffers need one guard. `compactCapture` leaves each channel either gathered in step with the mono samples or empty, and gathering from an empty buffer would read out of range, so `packInTimelineOrder` skips empty channels. A capture with fewer than two chunks is always in order and has no seams, so its analysis is unaffected. Since the seams are computed from sorted, packed chunks, they come out in ascending order, and a binary search is enough for each find.

A test should record two stretches with a wide gap between them and a level step at the join, and expect no click near either side of the gap. A clear click well inside each stretch should still be found at its timeline position. A second case should record two adjoining stretches in reverse order with a click close to where they meet, and expect that click to be reported. It would also be worth repeating both cases with stereo input, so that the channels are shown to move together with the mono samples.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded capture into a list of clicks sorted by timeline position. After beginRun has
- * set the state to running, runAnalysis compacts the capture's chunks and runs the time-domain
- * detector forward and backward over the mono signal. It then adds channel-only and spectral-flux
- * finds that lie away from both passes, pairs and clusters the finds, maps them to the timeline
+ * set the state to running, runAnalysis compacts the capture's chunks, packs them in timeline
+ * order and runs the time-domain detector forward and backward over the mono signal. It then adds
+ * channel-only and spectral-flux finds that lie away from both passes. Finds of any detector close
+ * to a seam, where the packed signal jumps over a gap in the timeline, are dropped. The rest of
+ * the run pairs and clusters the finds, maps them to the timeline
  * with a confidence, and suggests a sensitivity. Progress is stored between steps, and a cancel
  * check returns the state to idle; only a finished run publishes the clicks and sets the state to
  * ready. prepare sizes the buffers on the message thread and leaves them alone while a run is
@@ -19,6 +21,12 @@
 // clusterDistance decides when merged finds collapse into the stronger one.
 constexpr int64_t pairDistance = 32;
 constexpr int64_t clusterDistance = 64;
+// Finds this close to a seam are taken for the jump itself. As wide as clusterDistance, so finds
+// that survive on the two sides of a seam are too far apart to be paired or clustered.
+constexpr int64_t seamDistance = 64;
+// A gap of up to this many timeline samples is no seam: a host position that is rounded can be off
+// by a sample, and must not turn every block boundary into a seam.
+constexpr int64_t gapTolerance = 2;
 
 // Inclusive on both sides: 100 and 132 are near, but 100 and 133 are not.
 bool near (int64_t a, int64_t b) noexcept { return std::abs (a - b) <= pairDistance; }
@@ -148,6 +156,69 @@
             to.insert (to.end(), from.begin() + chunk.captureOffset, from.begin() + chunk.captureOffset + chunk.numSamples);
     return to;
 }
+
+// Renumbers the offsets to match the packing done by gather and drops the emptied chunks: chunks
+// of 40 and 30 samples get offsets 0 and 40. Returns the packed sample count, here 70.
+int64_t packOffsets (std::vector<CaptureChunk>& chunks)
+{
+    std::vector<CaptureChunk> kept;
+    int64_t offset = 0;
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.numSamples <= 0)
+            continue;
+        kept.push_back ({ offset, chunk.transportPos, chunk.numSamples });
+        offset += chunk.numSamples;
+    }
+    chunks = std::move (kept);
+    return offset;
+}
+
+// Brings the chunks of a compacted capture into timeline order and moves the samples with them, so
+// stretches that continue each other on the timeline also do so in the signal.
+void packInTimelineOrder (ClickAnalyzer& analyzer)
+{
+    auto& capture = analyzer.capture;
+    const auto before = [] (const CaptureChunk& a, const CaptureChunk& b) { return a.transportPos < b.transportPos; };
+    // A single playthrough is already in order and needs no copy.
+    if (std::is_sorted (capture.chunks.begin(), capture.chunks.end(), before))
+        return;
+
+    std::sort (capture.chunks.begin(), capture.chunks.end(), before);
+    capture.samples = gather (capture.samples, capture.chunks);
+    // After compactCapture a channel is either aligned with the mono samples or empty.
+    for (auto& channel : analyzer.channelCapture)
+        if (! channel.empty())
+            channel = gather (channel, capture.chunks);
+    capture.writtenCount = packOffsets (capture.chunks);
+}
+
+// The capture offsets, in rising order, at which the packed signal jumps over a gap in the
+// timeline. Expects chunks that are packed in timeline order.
+std::vector<int64_t> findSeams (const std::vector<CaptureChunk>& chunks)
+{
+    std::vector<int64_t> seams;
+    for (size_t i = 1; i < chunks.size(); ++i)
+    {
+        const auto previousEnd = chunks[i - 1].transportPos + chunks[i - 1].numSamples;
+        if (chunks[i].transportPos - previousEnd > gapTolerance)
+            seams.push_back (chunks[i].captureOffset);
+    }
+    return seams;
+}
+
+// Inclusive on both sides: with a seam at 1000, positions 936 and 1064 are near, 935 and 1065 not.
+bool nearSeam (const std::vector<int64_t>& seams, int64_t position)
+{
+    const auto seam = std::lower_bound (seams.begin(), seams.end(), position - seamDistance);
+    return seam != seams.end() && *seam <= position + seamDistance;
+}
+
+void dropSeamFinds (std::vector<ClickCandidate>& finds, const std::vector<int64_t>& seams)
+{
+    finds.erase (std::remove_if (finds.begin(), finds.end(), [&seams] (const ClickCandidate& c) { return nearSeam (seams, c.position); }),
+                 finds.end());
+}
 } // namespace
 
 void ClickAnalyzer::prepare (double rate, int numChannels)
@@ -223,19 +294,7 @@
     for (auto& channel : channelCapture)
         channel = channelsAligned ? gather (channel, chunks) : std::vector<float> {};
 
-    // Offsets are renumbered to match the packing done by gather: chunks of 40 and 30 samples get
-    // offsets 0 and 40, and writtenCount becomes 70.
-    std::vector<CaptureChunk> kept;
-    int64_t offset = 0;
-    for (const auto& chunk : chunks)
-    {
-        if (chunk.numSamples <= 0)
-            continue;
-        kept.push_back ({ offset, chunk.transportPos, chunk.numSamples });
-        offset += chunk.numSamples;
-    }
-    chunks = std::move (kept);
-    capture.writtenCount = offset;
+    capture.writtenCount = packOffsets (chunks);
 }
 
 void ClickAnalyzer::mergeChannelPasses (std::vector<ClickCandidate>& forward, const std::vector<ClickCandidate>& backward)
@@ -345,9 +404,9 @@
     // Stored in a member because detectTransients reads the sensitivity from there.
     sensitivityInUse = std::clamp (sensitivity, 0.0f, 1.0f);
     compactCapture();
-    // Puts the chunk list in timeline order after trimming, which used list order; the capture
-    // offsets keep the packed order.
-    std::sort (capture.chunks.begin(), capture.chunks.end(), [] (const CaptureChunk& a, const CaptureChunk& b) { return a.transportPos < b.transportPos; });
+    // Only after trimming, which needs the chunks in the order they were recorded.
+    packInTimelineOrder (*this);
+    const auto seams = findSeams (capture.chunks);
     status.progress.store (0.05f);
 
     const auto count = capture.writtenCount;
@@ -358,14 +417,21 @@
     auto backward = detectTransients (capture.samples, count, Direction::backward);
     if (cancelRequest.load())
         return toIdle();
+    // Dropped before the channel passes, so that a find at a seam cannot hide a channel find
+    // outside the guarded range.
+    dropSeamFinds (forward, seams);
+    dropSeamFinds (backward, seams);
     status.progress.store (0.55f);
     mergeChannelPasses (forward, backward);
+    // The channels jump at the same seams, so the finds they added are filtered too.
+    dropSeamFinds (forward, seams);
     if (cancelRequest.load())
         return toIdle();
 
     status.progress.store (0.62f);
     // Flux finds join forward only when no find from either pass lies within 32 samples.
-    const auto flux = detectSpectralFlux (sensitivityInUse);
+    auto flux = detectSpectralFlux (sensitivityInUse);
+    dropSeamFinds (flux, seams);
     status.progress.store (0.68f);
     for (const auto& c : flux)
         if (! nearAny (forward, c.position) && ! nearAny (backward, c.position))
